The test of velko-admin print-lot passes on listings that are wrong. It compares only the number of carcass lines, the lowest number on the first line and the presence of the highest one, so a listing that repeats one carcass in place of another goes unnoticed. The test should hold the PDF against all carcass numbers of the lot and name those that are missing or do not belong. The refusal test should also make sure that a refused call leaves no PDF behind, and cover a call that gives neither lot nor PDF. A supervisor relies on this listing being complete.

The test asks the database for one row per demo lot and takes the one about the fullest: its id, the count of its carcasses, and the lowest and highest CARCACA1. It then prints that lot and collects the first half's number from each carcass line of the pdftotext output. The checks on those numbers use just the three aggregates. The count must match, the first line must carry the lowest number, and the highest must appear somewhere.

That leaves the middle of the listing open. Suppose the lot has the carcasses 1, 2, 3, 4 and 5, and the PDF lists 001, 002, 002, 004 and 005. The collected numbers are "1", "2", "2", "4" and "5". Their count is 5, the first is "1" and "5" is among them, so the present checks accept a listing that has lost carcass 3 and shows carcass 2 twice. A bad join or a mistake at a page break could produce such a listing, and this is the kind of fault that the test exists to catch.

The remedy is to read the lot's own CARCACA1 values with a second query and compare the two collections as a whole. For the same example the database gives "1", "2", "3", "4" and "5". The numbers that the listing lacks come out as "3", and the test fails with "carcasses not listed: 3". If that were not enough, the opposite comparison would yield "2", because the listing has one more of it than the database.

More aggregates would be a smaller change: a sum of CARCACA1 or a count of distinct values could go into the existing query. I decide against it. A sum can still agree by accident, and when it differs it says only that two totals are unequal. The person reading a failed run wants to know which carcass is wrong, and only the numbers themselves tell that.

The comparison must not depend on the order of the lines. The present check on the highest number says explicitly that it only has to appear somewhere, so the test deliberately promises nothing about order beyond the first line. I therefore sort a copy of the listed numbers and the database's list itself, and leave the printed order as it is for the existing checks. Both sides are sorted as strings, which puts "10" before "2". That does no harm, because std::set_difference needs only that both sides follow the same ordering.

Repeated numbers deserve attention. Turning both sides into sets would be simple, but it would hide a carcass that is printed twice. std::set_difference on sorted ranges respects multiplicity: a value that occurs twice on one side and once on the other is left over once. That is the behaviour I want, so the collections stay lists.

The text form of the numbers has to agree as well. The PDF shows three digits, and the present code already turns "007" into "7" before it compares with the query's columns. I keep that conversion and move it, together with the regular expression, into listedCarcasses. The second query returns the same column whose minimum and maximum are already compared in this form, so its values need no conversion of their own.

With two queries in the test, splitting the output of velko-admin sql is worth its own function. rowsOf drops the first line, which is the header, and splits the others at their tabs. With no data row it returns an empty list, so the existing message "the demo plant has no weighed lot" still appears in that case. It assumes that the command writes only rows after the header. The present minimum of two lines rests on the same assumption, so it probably holds. If it did not, the size comparison after the second query would show it at once.

That size comparison has a second use. The number of values read must equal the count that the first query gave, so a query result that is cut short is recognised as such and is not blamed on the PDF. An empty CARCACA1 would probably also surface there, since empty lines are skipped.

The order of the checks matters too. If the line count were compared first, a dropped carcass would stop the test with two bare numbers, and the message with the missing one would never be printed. I therefore run the two comparisons by number before the existing count check. The count, the first number and the highest number are still checked afterwards, so nothing that the test demands today is relaxed.

The refusal test has a similar gap. It checks exit code 2 and the usage text, but not whether a file was written. Its rows pass "x.pdf" without a folder, so a program that wrote the file before refusing would leave it in whatever folder the test happens to run in, and the test would still pass. A command that says it refused and yet leaves a PDF would mislead whoever finds that file.

To check this reliably, the child process has to start in a folder that is known to be empty. run and admin therefore take an optional folder, which goes to QProcess::setWorkingDirectory. The default is an empty string, with which QProcess keeps the test's own working directory, so the calls that pass no folder behave as before. Checking for "x.pdf" in the test's current directory would be simpler, but a file left over from elsewhere could then make the test fail for no reason.

After a refused call the test lists the files that match *.pdf in that folder and expects none. I look for any PDF and not just "x.pdf", because in the "no pdf" row no name is given, and a default name would be just as wrong there. I do not demand a completely empty folder, since the question here is only the PDF. I also add a row that gives only the database. The lack of a lot and the lack of a PDF are each refused already, so their combination must be refused too.

Everything stays within what is already established about the command: the lot is still the fullest one and the same columns are used. I do not compare the weights or the second half's number with the database, because I would have to assume column names that these queries do not use. Smaller lots are also left alone, because whether all their carcasses have both halves weighed still has to be checked. The class comment speaks of counts taken by SQL, which is no longer the whole story, so I bring it in line with the new comparison.

@@ -8,11 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using velko::db::EngineKind;
 using velko::test::ScratchDatabase;
 
 // Runs velko-admin print-lot against a seeded scratch database and compares the carcass lines of
-// its PDF with counts taken from the same database by SQL.
+// its PDF, number by number, with the lot's carcasses read from the same database by SQL. A call
+// that is refused must leave no PDF.
 class tst_VelkoAdminPrintLot : public QObject {
     Q_OBJECT
 private slots:
@@ -28,20 +32,57 @@
         QString err;
     };
     // Same as the lot-summary test: 120000 ms wait, and exit code -1 with "timed out" on stderr
-    // when it expires.
-    static Result run(const QString& program, const QStringList& args);
-    static Result admin(const QStringList& args) {
-        return run(QStringLiteral(VELKO_BINARY_DIR "/bin/velko-admin"), args);
+    // when it expires. The program starts in `folder`, or in the test's own folder when that is
+    // empty.
+    static Result run(const QString& program, const QStringList& args, const QString& folder = {});
+    static Result admin(const QStringList& args, const QString& folder = {}) {
+        return run(QStringLiteral(VELKO_BINARY_DIR "/bin/velko-admin"), args, folder);
     }
+    // The data rows in the output of velko-admin sql, split at the tabs, without the header line.
+    static QList<QStringList> rowsOf(const QString& out);
+    // The first half's number on each carcass line of the listing's text, in the order printed.
+    static QStringList listedCarcasses(const QString& text);
+    // What `from` has more of than `other`, joined for a message; both must be sorted. A number
+    // that is there twice on one side and once on the other is left over once.
+    static QString surplus(const QStringList& from, const QStringList& other);
 };
 
-tst_VelkoAdminPrintLot::Result tst_VelkoAdminPrintLot::run(const QString& program, const QStringList& args) {
+tst_VelkoAdminPrintLot::Result tst_VelkoAdminPrintLot::run(const QString& program, const QStringList& args,
+                                                           const QString& folder) {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(program, args);
     if (!p.waitForFinished(120000))
         return {-1, {}, QStringLiteral("timed out")};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+QList<QStringList> tst_VelkoAdminPrintLot::rowsOf(const QString& out) {
+    QList<QStringList> rows;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+QStringList tst_VelkoAdminPrintLot::listedCarcasses(const QString& text) {
+    // One line per carcass: species, then the two halves with their numbers and weights.
+    const QRegularExpression carcass(
+        QStringLiteral("^\\s*\\S.*?\\s+(\\d{3})\\s+[\\d.]+,\\d{2}\\s+(\\d{3})\\s+[\\d.]+,\\d{2}"),
+        QRegularExpression::MultilineOption);
+    QStringList numbers;
+    // toInt then number drops leading zeros, for example "007" becomes "7", the form the query's
+    // columns are compared in.
+    for (auto it = carcass.globalMatch(text); it.hasNext();)
+        numbers << QString::number(it.next().captured(1).toInt());
+    return numbers;
+}
+
+QString tst_VelkoAdminPrintLot::surplus(const QStringList& from, const QStringList& other) {
+    QStringList rest;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest.join(QStringLiteral(", "));
 }
 
 void tst_VelkoAdminPrintLot::printsTheLotsCarcasses_data() {
@@ -62,12 +103,20 @@
          "select ID_LOTE_ABATE, count(*) N, min(CARCACA1) PRIMEIRA, max(CARCACA1) ULTIMA"
          "  from VELKO_PEC.CARCACA_PESAGEM group by ID_LOTE_ABATE order by count(*) desc, ID_LOTE_ABATE"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // At least one data row is needed after the header line.
-    QVERIFY2(lines.size() >= 2, "the demo plant has no weighed lot");
-    // The row is tab-separated: lot id, carcass count N, the lowest number and the highest.
+    const QList<QStringList> lots = rowsOf(r.out);
+    QVERIFY2(!lots.isEmpty(), "the demo plant has no weighed lot");
+    // The row holds: lot id, carcass count N, the lowest number and the highest.
     // Ordering by count, then by id, picks the fullest lot, with the lowest id winning a tie.
-    const QStringList lot = lines[1].split(QLatin1Char('\t'));
+    const QStringList lot = lots[0];
+    // The number of each carcass of that lot, to hold the listing against.
+    r = admin({"sql", "--db", db.url(),
+               QStringLiteral("select CARCACA1 from VELKO_PEC.CARCACA_PESAGEM where ID_LOTE_ABATE = %1")
+                   .arg(lot[0])});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QStringList weighed;
+    for (const QStringList& row : rowsOf(r.out))
+        weighed << row[0];
+    QCOMPARE(weighed.size(), lot[1].toInt());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lote.pdf"));
     r = admin({"print-lot", "--db", db.url(), "--lot", lot[0], "--pdf", pdf});
@@ -80,16 +129,16 @@
     QVERIFY(text.out.contains(QStringLiteral("Peso1")));
     QVERIFY(text.out.contains(QStringLiteral("VELKO - Sistemas Corporativos")));
     QVERIFY(text.out.contains(QStringLiteral("Página:")));
-    // One line per carcass: species, then the two halves with their numbers and weights.
-    const QRegularExpression carcass(
-        QStringLiteral("^\\s*\\S.*?\\s+(\\d{3})\\s+[\\d.]+,\\d{2}\\s+(\\d{3})\\s+[\\d.]+,\\d{2}"),
-        QRegularExpression::MultilineOption);
-    QStringList numbers;
-    // Each match is one carcass line. captured(1) is the first half's three-digit number; toInt
-    // then number drops leading zeros, for example "007" becomes "7", the form the query's columns
-    // are compared in.
-    for (auto it = carcass.globalMatch(text.out); it.hasNext();)
-        numbers << QString::number(it.next().captured(1).toInt());
+    const QStringList numbers = listedCarcasses(text.out);
+    // Each carcass of the lot is listed as often as the database has it, and no other one is.
+    // This comes before the count, so that a failure names the carcasses.
+    QStringList listed = numbers;
+    listed.sort();
+    weighed.sort();
+    const QString missing = surplus(weighed, listed);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("carcasses not listed: ") + missing));
+    const QString foreign = surplus(listed, weighed);
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("carcasses listed in excess: ") + foreign));
     // The listing must have exactly as many carcass lines as the query counted.
     QCOMPARE(numbers.size(), lot[1].toInt());
     // The first line listed must carry the lowest number. The highest is only required to appear
@@ -117,13 +166,21 @@
         << QStringList{"--db", "sqlite:/nowhere.db", "--lot", "x", "--pdf", "x.pdf"};
     // Unlike lot-summary, print-lot needs --pdf, so its absence alone is a usage error.
     QTest::newRow("no pdf") << QStringList{"--db", "sqlite:/nowhere.db", "--lot", "3"};
+    QTest::newRow("neither lot nor pdf") << QStringList{"--db", "sqlite:/nowhere.db"};
 }
 
 void tst_VelkoAdminPrintLot::refusesIncompleteArguments() {
     QFETCH(QStringList, args);
-    const Result r = admin(QStringList{"print-lot"} + args);
+    // The rows name the PDF without a folder, so the command starts in an empty one of its own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Result r = admin(QStringList{"print-lot"} + args, dir.path());
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.err.contains(QStringLiteral("usage: velko-admin print-lot")));
+    // No PDF is left there, neither under the name given nor under another.
+    const QStringList left =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_VelkoAdminPrintLot)
